The palette code repeats several small rules. The conversion of a colour into a palette entry is written out separately wherever entries are stored. The 256-entry limit has two copies of the same test and message. The system colour table is cut into its first and last runs by hand, with raw offsets, for both the halftone and the 16-colour palette. A fix to one copy can easily miss another. Please state each of these rules once and make the nearest-colour search easier to read. Palette contents, entry order, exceptions and message texts must stay as they are.

The repetition is easiest to see where a `TColor` becomes a `TPaletteEntry`. `FromColors`, `Add` and `SetEntry` each spell out `ColorRed`, `ColorGreen`, `ColorBlue` and the flags in a braced list. `NearestIndex` splits its colour into the same three components a fourth time, into `r`, `g` and `b`. The four places agree today, but nothing except care keeps them in agreement. A swapped channel in one of them would compile without complaint, because every field is a `uint8_t`.

The size limit has the same problem. The constructor tests `entries_.size() > kMaxEntries` and `Add` tests `Count() >= kMaxEntries`, and both throw `EInvalidGraphic` with the text "Palette holds more than 256 entries". The two comparisons differ only because one looks at a finished list and the other at a list about to grow by one. I want one check that takes the resulting count, so the constructor passes `entries_.size()` and `Add` passes `entries_.size() + 1`.

That shift by one is the place where a mistake could slip in, so I work it through. With 255 entries, the present test in `Add` asks whether 255 >= 256, which is false, and the colour is appended at index 255. The new test asks whether 256 > 256, which is also false. With 256 entries the present test is 256 >= 256 and the new one is 257 > 256, so both throw. In both forms the check comes before `push_back`, so a full palette is left untouched.

Index checking is not duplicated as text, but it is awkward. `SetEntry` calls `Entry(index)` only for its exception, discards the reference, and then repeats the cast to `size_t` to reach the element. It needs two comments to explain this. A function that validates the index and returns it as a `size_t` lets both members subscript with the result directly. For index -1, both still throw "Palette index -1 out of range", and for an index equal to the count they throw with that number instead.

In `SetEntry` the checked index and the new entry end up in one assignment expression, so I consider the evaluation order. Building the entry has no side effects, and the assignment itself cannot happen until the subscript has been computed. An out-of-range index therefore still throws before anything is written. That guarantee deserves to stay in a comment, since it is now less obvious than a separate statement would be.

In `NearestIndex` the loop mixes two concerns: how distance is measured, and which entry wins. I convert the wanted colour into an entry once, before the loop, and move the arithmetic into a small function over two entries. What stays in the loop is the selection rule, where strict less-than keeps the earlier of two equally distant entries. The remark that the largest distance, 195075, fits an `int` belongs with the arithmetic, so it moves there.

A palette holding (10, 0, 0) and (30, 0, 0) shows that the search is unaffected. For the colour (21, 0, 0), the present lines compute 11 * 11 = 121 and 9 * 9 = 81, so index 1 wins. The new function takes the same differences and gives the same 121 and 81. For (20, 0, 0) both distances are 100, and index 0 is kept because 100 < 100 is false. The flags of the converted colour are set to 0 and take no part in the distance. An empty palette never enters the loop, so `best` remains -1.

The colour argument may also carry a nonzero top byte, because `kClNone` and `kClDefault` are `TColor` values too. The component functions look only at the low three bytes, so `kClNone` is treated as 255, 255, 255 by the present code. The shared conversion uses the same functions and gives the same result. I don't add a rejection of special values, since that would change what callers get.

The fixed palettes repeat a different rule. `MakeHalftone` starts with `kSystemColors` up to offset 10 and finishes with offsets 10 to 20, while the 16-colour palette takes offsets 0 to 8 and 12 to 20. Both mean the same thing: a number of colours from the start of the table and the same number from its end. The reader has to subtract 8 from 20 to see that 12 is right. I express this as one function that receives the run length and the colours to place between the two runs. It uses `first` and `last` on a `std::span`, so the upper offsets follow from the table's own length.

With a run length of 8 and nothing in between, that function yields table positions 0 to 7 followed by 12 to 19, which is exactly what the lambda behind `sixteen` assembles now. With a run length of 10 around the cube and the greys, it yields 10 + 216 + 20 + 10 = 256 colours in the present order. The order matters as much as the colours, because indexed pixels refer to entries by position. `DefaultPalette` goes on building `sixteen` once as a function-local static, with the default flags, and the halftone palette keeps `kPcNoCollapse`.

Inside the cube loops, `static_cast<uint8_t>(51 * ...)` appears three times in one expression. A local lambda that turns a step into a level reduces that to `MakeColor(level(r), level(g), level(b))`. The loops keep red slowest and blue fastest. The vector named `colors` now holds only the colours between the two system runs, so the opening comment about how 256 is reached needs rewording. The greys are appended to the same vector as before.

I considered making these functions private members of `TPalette`, but that would mean touching the class declaration for details no caller needs. File-local functions in an unnamed namespace are enough, since none of them needs access to `entries_` itself. The one for the system colours sits next to the table it reads, and the entry functions come before the constructor that first uses them. I leave `Resize` alone: it takes a requested size that may be negative, so it is probably a different check and not another copy of this one.

Callers such as the bitmap code and the GIF colour reduction take these palettes by reference or by value, and they should notice no difference. The existing tests already cover the count of `DefaultPalette(8)`, a nearest-colour lookup, and the exceptions for a 257th colour and for index 256. If I add anything, it is a check that entries 7 and 8 of the 4-bit palette are (192, 192, 192) and (128, 128, 128), which pins the join between the two runs. A second useful check is that `SetEntry` with a bad index leaves the palette equal to a copy taken beforehand.

@@ -14,33 +14,57 @@
 
 namespace olv {
 
+namespace {
+
+// The entry that stores color; the top byte of a special value is dropped.
+TPaletteEntry MakeEntry(TColor color, uint8_t flags) {
+  return {ColorRed(color), ColorGreen(color), ColorBlue(color), flags};
+}
+
+// Throws when a palette of count entries would be too large.
+void CheckCount(size_t count) {
+  if (count > TPalette::kMaxEntries) throw EInvalidGraphic("Palette holds more than 256 entries");
+}
+
+// index as a subscript into count entries; throws when it is out of range.
+size_t CheckedIndex(int index, int count) {
+  if (index < 0 || index >= count)
+    throw EInvalidGraphic("Palette index " + std::to_string(index) + " out of range");
+  return static_cast<size_t>(index);
+}
+
+// Ignores the flags. The largest distance, 3 * 255 * 255 = 195075, fits an int.
+int SquaredDistance(const TPaletteEntry& a, const TPaletteEntry& b) {
+  const int dr = a.Red - b.Red, dg = a.Green - b.Green, db = a.Blue - b.Blue;
+  return dr * dr + dg * dg + db * db;
+}
+
+}  // namespace
+
 TPalette::TPalette(std::vector<TPaletteEntry> entries) : entries_(std::move(entries)) {
-  if (entries_.size() > kMaxEntries) throw EInvalidGraphic("Palette holds more than 256 entries");
+  CheckCount(entries_.size());
 }
 
 TPalette TPalette::FromColors(std::span<const TColor> colors, uint8_t flags) {
   std::vector<TPaletteEntry> entries;
   entries.reserve(colors.size());
-  for (TColor c : colors) entries.push_back({ColorRed(c), ColorGreen(c), ColorBlue(c), flags});
+  for (TColor c : colors) entries.push_back(MakeEntry(c, flags));
   return TPalette(std::move(entries));
 }
 
 const TPaletteEntry& TPalette::Entry(int index) const {
-  if (index < 0 || index >= Count())
-    throw EInvalidGraphic("Palette index " + std::to_string(index) + " out of range");
-  return entries_[static_cast<size_t>(index)];
+  return entries_[CheckedIndex(index, Count())];
 }
 
 int TPalette::Add(TColor color, uint8_t flags) {
-  if (Count() >= kMaxEntries) throw EInvalidGraphic("Palette holds more than 256 entries");
-  entries_.push_back({ColorRed(color), ColorGreen(color), ColorBlue(color), flags});
+  CheckCount(entries_.size() + 1);
+  entries_.push_back(MakeEntry(color, flags));
   return Count() - 1;
 }
 
 void TPalette::SetEntry(int index, TColor color, uint8_t flags) {
   // Throws before anything is written when index is out of range.
-  Entry(index);  // range check
-  entries_[static_cast<size_t>(index)] = {ColorRed(color), ColorGreen(color), ColorBlue(color), flags};
+  entries_[CheckedIndex(index, Count())] = MakeEntry(color, flags);
 }
 
 void TPalette::Resize(int count) {
@@ -51,13 +75,11 @@
 int TPalette::NearestIndex(TColor color) const {
   int best = -1;
   int bestDistance = std::numeric_limits<int>::max();
-  const int r = ColorRed(color), g = ColorGreen(color), b = ColorBlue(color);
+  const TPaletteEntry wanted = MakeEntry(color, 0);
   for (int i = 0; i < Count(); ++i) {
-    const TPaletteEntry& e = entries_[static_cast<size_t>(i)];
-    const int dr = e.Red - r, dg = e.Green - g, db = e.Blue - b;
-    const int d = dr * dr + dg * dg + db * db;
+    const int d = SquaredDistance(entries_[static_cast<size_t>(i)], wanted);
     // Strict less-than keeps the first of equally distant entries, and an exact match ends the
-    // search; the largest distance, 3 * 255 * 255 = 195075, fits an int.
+    // search.
     if (d < bestDistance) {
       bestDistance = d;
       best = i;
@@ -85,14 +107,27 @@
     MakeColor(128, 128, 128), MakeColor(255, 0, 0),     MakeColor(0, 255, 0),     MakeColor(255, 255, 0),
     MakeColor(0, 0, 255),     MakeColor(255, 0, 255),   MakeColor(0, 255, 255),   MakeColor(255, 255, 255)};
 
+// The first count system colours, then middle, then the last count system colours.
+std::vector<TColor> WithSystemEnds(size_t count, std::span<const TColor> middle) {
+  const std::span<const TColor> all(kSystemColors);
+  const auto head = all.first(count);
+  const auto tail = all.last(count);
+  std::vector<TColor> colors;
+  colors.reserve(head.size() + middle.size() + tail.size());
+  colors.insert(colors.end(), head.begin(), head.end());
+  colors.insert(colors.end(), middle.begin(), middle.end());
+  colors.insert(colors.end(), tail.begin(), tail.end());
+  return colors;
+}
+
 TPalette MakeHalftone() {
-  // 10 system colours, 216 cube colours, 20 greys and 10 more system colours make 256 entries.
-  std::vector<TColor> colors(kSystemColors, kSystemColors + 10);
+  // 216 cube colours and 20 greys, with 10 system colours at either end, make 256 entries.
+  const auto level = [](int step) { return static_cast<uint8_t>(51 * step); };
+  std::vector<TColor> colors;
   for (int r = 0; r < 6; ++r)
     for (int g = 0; g < 6; ++g)
       for (int b = 0; b < 6; ++b)
-        colors.push_back(MakeColor(static_cast<uint8_t>(51 * r), static_cast<uint8_t>(51 * g),
-                                   static_cast<uint8_t>(51 * b)));
+        colors.push_back(MakeColor(level(r), level(g), level(b)));
   // Twenty greys spread evenly over 0..255, none equal to a cube grey.
   for (int i = 1; i <= 20; ++i) {
     // (i * 255 + 10) / 21 rounds i * 255 / 21 to the nearest integer: i = 1 gives 12 and i = 20
@@ -100,8 +135,7 @@
     const auto v = static_cast<uint8_t>((i * 255 + 10) / 21);
     colors.push_back(MakeColor(v, v, v));
   }
-  colors.insert(colors.end(), kSystemColors + 10, kSystemColors + 20);
-  return TPalette::FromColors(colors, kPcNoCollapse);
+  return TPalette::FromColors(WithSystemEnds(10, colors), kPcNoCollapse);
 }
 
 }  // namespace
@@ -119,11 +153,7 @@
 const TPalette& DefaultPalette(int bitsPerPixel) {
   // The 1- and 4-bit default palettes carry flags 0, unlike the halftone one.
   static const TPalette mono = TPalette::FromColors(std::vector<TColor>{kClBlack, kClWhite});
-  static const TPalette sixteen = [] {
-    std::vector<TColor> c(kSystemColors, kSystemColors + 8);
-    c.insert(c.end(), kSystemColors + 12, kSystemColors + 20);
-    return TPalette::FromColors(c);
-  }();
+  static const TPalette sixteen = TPalette::FromColors(WithSystemEnds(8, {}));
   // Anything above 4 bits, true-colour formats included, gets the halftone palette.
   if (bitsPerPixel <= 1) return mono;
   if (bitsPerPixel <= 4) return sixteen;
